The session benchmark records every turn of the loop, yet little of that comes out. Its per-step listing on stderr gives only the worst work and is sorted by name, so it does not read as the session was played. A session that stops half way prints none of its turns, just when they are needed. I want the steps listed in playing order with turn counts, durations, typical and worst costs, and the same report for a stopped session. Setting `BINGLE_SESSION_TURNS` to an existing folder should also save every turn as CSV, one file per vsync setting. Counters and label stay unchanged.

The benchmark plays a whole session and keeps one `Frame` per turn, with the work, the present, the main thread's CPU time, the moment the turn ended and whether it was drawn. What reaches stderr is much thinner. There is one worst work value per step, kept in `worstOf`, and then the eight longest turns.

The first weakness is the order. `worstOf` is a `std::map` keyed by the phase name, so its loop prints the steps alphabetically. A session is a story with a beginning and an end, and a reader who wants to know whether the cost rises on the way from the menu into a level has to rearrange the lines by hand.

The second weakness is that a lone maximum says little. A worst of 20 ms in a step may be one bad turn among hundreds or the normal cost of that screen, and the listing cannot tell these apart. The number of turns, the median, the 99th percentile and the count over budget can, and `summarise` already yields all but the first of them from a vector of times.

The third weakness is the stalled session. When `stalled` is set, the benchmark calls `SkipWithError` with the name of the step and returns, so control never gets to the printing at the end of the function. The one run where somebody needs to see how long the game sat in a step, and whether its turns were drawn at all, is the run that shows nothing but a name.

The printing therefore has to move out of `BM_Session` into something both exits can call. I put it in a `report` function that takes the vsync setting and the frames, and call it at the normal end and just before the `SkipWithError` of a stalled session. `frames` must already hold the player's turns at that second place. It is probably copied together with `where`, which the same message uses, but I check that before relying on it.

For the order I do not need another container. A step's turns are contiguous, because the player moves forward through its steps and stamps each turn with the current one. `printSteps` walks the frames once and closes a group when the phase changes. That gives playing order for free and replaces `worstOf` altogether, so both its declaration and its update in the counting loop can go. The alternative is a map plus a separate list of names, which would keep two structures in agreement for no benefit.

The walk starts at turn 1, as the old listing did by the look of its loop, because turn 0 belongs to the launch and would swamp the first step. Starting at 1 also makes the duration simple. A step lasts from the end of the turn before its first one to the end of its last one, so `frames[first - 1]` always exists.

Take five turns as an example. Turn 0 is the launch's, in `menu`, ending at 1000 ms. Turns 1 to 3 are also in `menu`, with work of 4, 20 and 5 ms and ends at 1016, 1036 and 1052 ms. Turn 4 is in `levelSelection`, with 3 ms of work, ending at 1068 ms. The present listing prints `levelSelection` with 3.00 first and `menu` with 20.00 after it, although the menu came first.

With the new listing `menu` comes first, with 3 turns, 0.05 s, a median of 5.00, a worst of 20.00 and one turn over the budget of 16.7 ms. `levelSelection` follows with 1 turn, 0.02 s and 3.00 for both its median and its worst. A reader sees at once that the 20 ms turn is an exception in an otherwise cheap step.

I also give each step its worst CPU time and its worst present, and the number of turns that were not drawn. The CPU value separates a costly turn from one that another program held up. The undrawn count matters for a stalled session, because a step whose turns are nearly all undrawn points to pictures that never finish decoding rather than to a tap that missed.

A table still cannot serve somebody who wants to plot a session or compare two of them turn by turn, hence the file. An environment variable fits better than a command-line flag, since the program is driven by `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` in the same way, and `BENCHMARK_MAIN` probably rejects options it does not know. The benchmark runs once with vsync and once without, so the variable names a folder and each setting gets its own file. With a single file name the second run would overwrite the first.

In the file the end of each turn counts from the end of turn 0, since a raw reading of the steady clock means nothing to a reader. Turn 2 of the example starts its line with `2,menu,36.000,20.000`. Turn 0 is included here, unlike in the table, because the file is meant to be complete and its number makes it easy to drop. Step names contain no commas, so they need no quoting.

An unset or empty variable means no file. A folder that does not exist or cannot be written must not spoil a measurement that has already been made, so `saveTurns` only says on stderr that the file failed. It closes the stream before testing it, so that a full disk is noticed along with a failed open. A later run with the same setting replaces the file, repeated runs in one process included, and the comment on the function states that.

The counters and the label are computed before the report and stay as they are, so stored benchmark results remain comparable. The list of the longest turns keeps its text and its order and only moves into a function of its own. The heading above the steps does change, because it can no longer claim to list just the worst work per phase.

There is no unit test around a benchmark program, so I would check this by running it. Both vsync settings should print the steps from `menu` to `shop` in that order, and with the variable set, each file should hold a heading and one line for every turn, the first numbered 0. Temporarily giving one step a condition that never comes true should produce the same report, ending with that step, followed by the existing error.

@@ -13,12 +13,17 @@
 // withPresent is given too). worst_ms and p99_ms cover every turn after the
 // launch's; afterStart_* leave out the start up to half a second after the
 // first menu frame is drawn (the driver's first uploads and draws, the sounds
-// decoding meanwhile). The longest turns are printed with their step. The
+// decoding meanwhile). On stderr, also when the session stops half way: the
+// steps in the order played, with their turns, duration, work, CPU time and
+// present, and the longest turns with their step. BINGLE_SESSION_TURNS=<folder>
+// (one that exists) also saves every turn there, in session-vsync1.csv and
+// session-vsync0.csv. The
 // reference, in the same run: a minimal SDL program's frame (one picture, one
 // line of text) in the same kind of window. The budget of a frame is 16.7 ms.
 //
 //   xvfb-run -a -s '-screen 0 960x640x24' build-release/bench/session_bench
 //   SDL_VIDEODRIVER=dummy build-release/bench/session_bench
+//   BINGLE_SESSION_TURNS=/tmp SDL_VIDEODRIVER=dummy build-release/bench/session_bench
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -336,6 +341,82 @@
     return s;
 }
 
+// The steps in the order played, one line each. The first turn is the launch's
+// and belongs to none of them. A step's turns follow one another, so a step
+// ends where the phase changes; it lasts from the end of the turn before it to
+// the end of its own last turn.
+void printSteps(const std::vector<Frame>& frames) {
+    std::fprintf(stderr, "  %-16s %6s %7s %8s %8s %8s %8s %5s %8s %8s\n", "step", "turns", "s",
+                 "undrawn", "p50", "p99", "worst", "over", "cpu", "present");
+    for (std::size_t i = 1; i < frames.size();) {
+        const std::size_t first = i;
+        const std::string& phase = frames[first].phase;
+        std::vector<double> work, cpu, present;
+        std::size_t undrawn = 0;
+        for (; i < frames.size() && frames[i].phase == phase; ++i) {
+            const Frame& f = frames[i];
+            work.push_back(f.work);
+            cpu.push_back(f.cpu);
+            present.push_back(f.present);
+            undrawn += !f.drawn;
+        }
+        const double seconds = (frames[i - 1].at - frames[first - 1].at) / 1000.0;
+        const Summary w = summarise(work), c = summarise(cpu), p = summarise(present);
+        std::fprintf(stderr, "  %-16s %6zu %7.2f %8zu %8.2f %8.2f %8.2f %5zu %8.2f %8.2f\n",
+                     phase.c_str(), work.size(), seconds, undrawn, w.median, w.p99, w.worst,
+                     w.over, c.worst, p.worst);
+    }
+}
+
+void printLongestTurns(const std::vector<Frame>& frames) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < frames.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return frames[a].work + frames[a].present > frames[b].work + frames[b].present;
+    });
+    std::fprintf(stderr, "  the longest turns (work + present):\n");
+    for (std::size_t k = 0; k < std::min<std::size_t>(8, order.size()); ++k) {
+        const Frame& f = frames[order[k]];
+        std::fprintf(stderr, "    #%-4zu %-16s work %6.2f  present %6.2f%s\n", order[k],
+                     f.phase.c_str(), f.work, f.present, f.drawn ? "" : "  (not drawn)");
+    }
+}
+
+// Every turn as a line of CSV, when BINGLE_SESSION_TURNS names a folder: a file
+// for each vsync setting, replacing that of an earlier run. Turn 0 is the
+// launch's; ended_ms counts from its end. A file that cannot be written is told
+// and no more: the measures stand without it.
+void saveTurns(bool vsync, const std::vector<Frame>& frames) {
+    const char* folder = std::getenv("BINGLE_SESSION_TURNS");
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path path =
+        fs::path(folder) / (vsync ? "session-vsync1.csv" : "session-vsync0.csv");
+    std::ofstream out(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "turn,step,ended_ms,work_ms,present_ms,cpu_ms,drawn\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        out << i << ',' << f.phase << ',' << f.at - frames[0].at << ',' << f.work << ','
+            << f.present << ',' << f.cpu << ',' << (f.drawn ? 1 : 0) << '\n';
+    }
+    out.close();  // a full disk shows here at the latest
+    std::fprintf(stderr, out ? "  every turn is in %s\n" : "  the turns could not be saved in %s\n",
+                 path.string().c_str());
+}
+
+// What a session leaves beside its counters, whether it ended or stopped half
+// way.
+void report(bool vsync, const std::vector<Frame>& frames) {
+    std::fprintf(stderr,
+                 "session, vsync %d: the steps as played (p50, p99, worst and over 16.7 of the "
+                 "work; worst cpu and present; ms)\n",
+                 vsync ? 1 : 0);
+    printSteps(frames);
+    printLongestTurns(frames);
+    saveTurns(vsync, frames);
+}
+
 fs::path freshDocuments() {
     static int n = 0;
     fs::path p = fs::temp_directory_path() /
@@ -398,6 +479,8 @@
         SDL_Quit();
         fs::remove_all(docs);
         if (stalled) {
+            // The turns up to there tell what it was waiting for.
+            report(vsync, frames);
             state.SkipWithError(("the session stopped at " + where).c_str());
             return;
         }
@@ -413,7 +496,6 @@
     const double firstDrawnAfter = started < frames.size() ? frames[started].at - frames[0].at : -1;
     started += 30;
     std::vector<double> work, whole, level, settled, presents, cpus;
-    std::map<std::string, double> worstOf;
     std::size_t worstAt = 1;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const Frame& f = frames[i];
@@ -423,7 +505,6 @@
         if (i >= started) settled.push_back(f.work);
         if (i >= started) cpus.push_back(f.cpu);
         if (f.phase == std::string("level1-flight")) level.push_back(f.work);
-        worstOf[f.phase] = std::max(worstOf[f.phase], f.work);
         if (f.work > frames[worstAt].work) worstAt = i;
     }
     const Summary w = summarise(work), all = summarise(whole), lv = summarise(level),
@@ -443,19 +524,7 @@
     state.counters["launchFrame_ms"] = frames[0].work;
     state.counters["firstMenuFrameAfterLaunchFrame_ms"] = firstDrawnAfter;
     state.SetLabel(renderer + ", worst in " + frames[worstAt].phase);
-    std::fprintf(stderr, "session, vsync %d: worst work per phase (ms)\n", vsync ? 1 : 0);
-    for (auto& [phase, ms] : worstOf) std::fprintf(stderr, "  %-16s %7.2f\n", phase.c_str(), ms);
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < frames.size(); ++i) order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return frames[a].work + frames[a].present > frames[b].work + frames[b].present;
-    });
-    std::fprintf(stderr, "  the longest turns (work + present):\n");
-    for (std::size_t k = 0; k < std::min<std::size_t>(8, order.size()); ++k) {
-        const Frame& f = frames[order[k]];
-        std::fprintf(stderr, "    #%-4zu %-16s work %6.2f  present %6.2f%s\n", order[k],
-                     f.phase.c_str(), f.work, f.present, f.drawn ? "" : "  (not drawn)");
-    }
+    report(vsync, frames);
 }
 BENCHMARK(BM_Session)->ArgName("vsync")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
